When a track switches between GNSS and pressure altitude, for example because one fix loses validity in a climb, the timed figures take no vertical speed between the two fixes. A climb or sink across the switch is left out, and a near-vertical climb can even fail to count as flight. Where both fixes recorded a pressure altitude (not 0), the vertical speed across the switch should be measured by it. The greatest climb and sink, takeoff, landing and airtime of such tracks may change as a result. The switch itself must still not count as a climb, and the altitude reported for each fix must stay as it is.

The gap is in verticalSpeed. It asks AltitudeSourceOf for both fixes and returns std::nullopt as soon as the answers differ. A fix is measured by its GNSS altitude only when it is valid and that altitude is not 0, and otherwise by its pressure altitude. One invalid fix among valid ones therefore makes the pair before it and the pair after it incomparable, and so does a single valid fix whose GNSS altitude is 0.

The refusal has a good reason. GNSS and pressure altitudes have different zero points, so subtracting one from the other mixes the offset into the climb. Suppose a glider flies level at a GNSS altitude of 1000 and a pressure altitude of 960, and loses validity for one fix. Comparing 1000 with 960 over 20 seconds would give a sink of 2 metres per second that never happens. Whatever I do, that must stay impossible.

But the present check gives up more than it needs to. TimedFix carries pressureAltitude beside gnssAltitude on every fix, whether valid or not. When one fix of a pair is measured by GNSS and the other by pressure, both may still hold a pressure altitude, and those two numbers are on the same scale. Their difference is a real climb or sink. The header asks that vertical speeds be taken only between two fixes measured alike, and reading both by pressure satisfies that.

The cost today is easiest to see in the search for the flight. A step moves if its ground speed or its vertical speed is above a limit, and groundSpeed needs both fixes to be valid. For a step into or out of an invalid fix, the ground speed is therefore missing. If the valid neighbour is measured by GNSS, the vertical speed is missing too. The step then cannot count as moving, however fast the glider rises.

Take a climb on the spot with one fix per second from second 0 to second 40, rising 2 metres per second, with GNSS altitudes from 1000 and pressure altitudes from 960. Only the fix at second 20 is invalid. Today the steps from 19 to 20 and from 20 to 21 have neither speed, so the movement splits into two runs of 19 seconds. The header requires kSustainedMovementSeconds, which is 30, so no flight is found and the airtime is 0. By pressure, the step from 19 to 20 goes from 998 to 1000 in one second. That is 2 metres per second, above kMovingVerticalSpeed at 1.5. The next step gives the same, so there is one run of 40 seconds and an airtime of 40.

The greatest climb and sink have the same hole. Take a window that starts at a valid fix with GNSS altitude 1000 and pressure altitude 960, and ends 20 seconds later at an invalid fix with pressure altitude 1020. Today verticalSpeed returns nothing and the window contributes no climb. Measured by pressure, it gives 60 metres in 20 seconds, or 3 metres per second. In a densely recorded track a neighbouring window often covers nearly the same air, but in a sparse one the strongest climb can be lost.

I want the choice of scale in one small function that returns the source two fixes can be compared by. If both are measured by the same source, it returns that source, so such pairs give the number they give today. If they differ and both have a pressure altitude, it returns Pressure. Otherwise it returns nothing, and verticalSpeed passes that on. Since moves and measureWindows both go through verticalSpeed, neither needs logic of its own, and they cannot disagree about what a switch means.

The case that needs care is a pressure altitude of 0. A logger without a pressure sensor probably writes 0 there, and reading it as a height would be harmful: from 0 to 960 in 20 seconds is a climb of 48 metres per second. So across a switch I treat 0 as not recorded, the same rule the code already applies to a GNSS altitude of 0. The price is that a genuine reading of exactly 0 at sea level gives no vertical speed across a switch, which is what happens today anyway. Between two fixes that are both measured by pressure, 0 keeps its present meaning.

I considered using pressure altitudes for the whole track whenever its sources are mixed. That would be uniform, but it would change the climb between two good GNSS fixes far from any switch, and it would fail on tracks that have no pressure readings. Estimating the offset between the scales and correcting for it is another route, but it needs an estimate where a direct subtraction is available. Limiting the fallback to the pairs that straddle a switch is the smallest change in results that closes the gap.

What a single fix reports must not move. GeoJsonTrack, Figures and TimedTrack take AltitudeOf for each point, and GpxTrack asks AltitudeSourceOf. I can let AltitudeOf share the new lookup by source, because with the fix's own source it picks the same field as before. The altitude member of TimedFigures also keeps its meaning: sourceOfAll looks at each fix's own source, so a track with some fixes by each is still Mixed, even when a pair in it is compared by pressure.

Ground speed stays out of this. An invalid fix's position may be nowhere, so a level glide through an invalid fix still has steps with no ground speed, and pressure altitudes cannot supply one. FlightBook stores a summary of these figures, so a track with switches may get different values when it is computed again. That is intended, and the stored form itself is untouched.

Tests should pin down the climb on the spot with one invalid fix, expecting a flight of 40 seconds, and the 20-second window, expecting a climb of 3. A level track that switches source should still show no climb or sink. The same climb with pressure altitudes of 0 should give nothing across the switch, as it does now. A valid fix with GNSS altitude 0 deserves a case too, because it reaches the fallback without any loss of validity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -15,12 +16,30 @@
     return GreatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
 }
 
+// The altitude the fix holds by source (Gnss or Pressure), whether or not
+// it is the one the fix is measured by.
+std::int32_t altitudeBy(const TimedFix& fix, AltitudeSource source) {
+    return source == AltitudeSource::Gnss ? fix.gnssAltitude : fix.pressureAltitude;
+}
+
+// The source two fixes can be compared by: the one both are measured by, or,
+// where the track switches between them, the pressure altitude if both fixes
+// recorded one. Across a switch a pressure altitude of 0 counts as not
+// recorded: read as a height, it would make a climb of the whole altitude.
+std::optional<AltitudeSource> commonSource(const TimedFix& from, const TimedFix& to) {
+    const AltitudeSource source = AltitudeSourceOf(from);
+    if (source == AltitudeSourceOf(to)) return source;
+    if (from.pressureAltitude == 0 || to.pressureAltitude == 0) return std::nullopt;
+    return AltitudeSource::Pressure;
+}
+
 // Metres per second up (negative: down) from one fix to a later one;
-// nothing where the two are measured by different altitudes.
+// nothing where the two have no altitude to be compared by.
 std::optional<double> verticalSpeed(const TimedFix& from, const TimedFix& to) {
-    if (AltitudeSourceOf(from) != AltitudeSourceOf(to)) return std::nullopt;
-    return static_cast<double>(std::int64_t{AltitudeOf(to)} - AltitudeOf(from)) /
-           static_cast<double>(to.time - from.time);
+    const std::optional<AltitudeSource> source = commonSource(from, to);
+    if (!source) return std::nullopt;
+    const std::int64_t climbed = std::int64_t{altitudeBy(to, *source)} - altitudeBy(from, *source);
+    return static_cast<double>(climbed) / static_cast<double>(to.time - from.time);
 }
 
 std::optional<double> groundSpeed(const TimedFix& from, const TimedFix& to) {
@@ -28,6 +47,8 @@
     return groundMetres(from, to) / static_cast<double>(to.time - from.time);
 }
 
+// A step into or out of an invalid fix has no ground speed: it can move by
+// its vertical speed alone, which a switch of altitude source need not hide.
 bool moves(const TimedFix& from, const TimedFix& to) {
     const std::optional<double> ground = groundSpeed(from, to);
     const std::optional<double> vertical = verticalSpeed(from, to);
@@ -53,6 +74,8 @@
 
 // The greatest climb, sink and ground speed over the windows from first to
 // last: each from a fix to the first fix kFigureWindowSeconds or more after it.
+// A window whose two ends are measured by different altitudes gives its climb
+// or sink by pressure altitude, or none where an end has no pressure altitude.
 void measureWindows(std::span<const TimedFix> fixes, std::size_t first, std::size_t last,
                     TimedFigures& f) {
     std::size_t end = first;
@@ -71,6 +94,8 @@
     }
 }
 
+// By each fix's own source: a track that switches is Mixed, also where the
+// vertical speed across the switch is taken by pressure altitude.
 AltitudeSource sourceOfAll(std::span<const TimedFix> fixes) {
     const AltitudeSource first = AltitudeSourceOf(fixes.front());
     const bool alike = std::all_of(fixes.begin(), fixes.end(), [first](const TimedFix& fix) {
@@ -86,7 +111,7 @@
 }
 
 std::int32_t AltitudeOf(const TimedFix& fix) {
-    return AltitudeSourceOf(fix) == AltitudeSource::Gnss ? fix.gnssAltitude : fix.pressureAltitude;
+    return altitudeBy(fix, AltitudeSourceOf(fix));
 }
 
 TimedFigures ComputeTimedFigures(std::span<const TimedFix> fixes) {
